When memory runs out while the CPU shader device is sizing one of its pictures, the exception leaves the device in a broken state. A texture can report the new size while its pixels still belong to the old one, and later calls with that size treat it as ready, so a later frame can crash long after the real failure. After such a failure, the device size, the surface and the kept result should each still match their pixels, and a repeated request should try the allocation again. The exception must still reach the caller, and successful frames must look as they do now.

The root of the problem is the order of work in Resize. It writes w and h into t.W and t.H first, and only then calls t.Px.assign, which is the one step that can throw. If the allocation fails, the texture reports a size that its pixels do not have. The early return at the top makes this permanent, because the next call with the same size finds W and H equal and never allocates.

Take a surface of 1920 by 1080 that is asked to become 3840 by 2160 when memory is short. Under the present lines W and H say 3840 and 2160, which means 8,294,400 words, while Px most likely still holds the old 2,073,600. A second Resize to 3840 by 2160 returns at once and reports nothing. With the allocation made first, into a local vector, the failed call leaves W at 1920, H at 1080 and the old pixels in place, and the second call really tries again.

I could instead keep assign and set W and H to zero before it. That avoids the false size, but a failed call would then leave an empty texture, and the surface cannot be empty while the device still has a size to draw at. Building the new vector aside and swapping it in gives the stronger result that the other three places need. The cost is that a shrinking texture now allocates too, where assign could reuse its capacity, and that old and new pixels exist together for a moment. Both happen only on a size change, so ordinary frames pay nothing.

A safe Resize does not help ResizeDevice by itself, because that function calls TfxShaderDevice::ResizeDevice before it touches FSurface. The base call probably just records FWidth and FHeight, so a throw from the second line leaves the device at the new size with the old surface. Reversing the two calls solves this: the surface is the part that can fail, and the device takes the new size only once the surface has it. The device then still reports its old size after a failure, so a caller that compares sizes before resizing will ask again.

PassResultToUnit0 has the same weakness in another form. It swaps FPassTex and FSurface and then resizes whatever came back as the surface. Before the first swap FPassTex is empty, so a failure there loses the finished result into FPassTex and leaves the surface without usable pixels. Sizing FPassTex before the swap puts the risky step first, and the swap itself cannot fail. The successful outcome is unchanged: a spare of another size comes back zeroed, and one of the right size keeps its old pixels until the next pass overwrites them. Resize already returns early on equal sizes, so the explicit comparison is no longer needed.

KeepResult assigns the whole structure, and TfxCpuTexture declares W and H before Px, so a memberwise copy takes over the size before it copies the pixels. A failed copy would leave FKept claiming the surface's size over older pixels, and a chained filter could then read it as a finished result. Calling Resize on FKept and then copying the words keeps the throwing step separate, because the copy goes between two buffers of equal length. When the size has not changed, Resize does nothing and the existing buffer is reused, as it is with the assignment today.

I do not want to catch anything in these functions. The device cannot produce a frame without the memory, and hiding the exception would hand the caller a wrong picture with no sign of trouble. The aim is only that whoever catches it higher up still has a usable device.

A test does not need to exhaust real memory. On a 64-bit build, ResizeDevice with INT_MAX for both sides asks for more elements than a vector of uint32_t can hold, so it throws std::length_error without allocating. The test should check that the exception arrives, that Width() and Height() still give the earlier values, and that a filter then renders the same pixels as on a fresh device. Chained and multi-pass filters should also be compared before and after an ordinary size change, since those runs exercise PassResultToUnit0 and KeepResult.

@@ -136,12 +136,16 @@
 }
 
 // Reallocates and zeroes only on a size change; a call with the same size leaves the pixels as
-// they are.
+// they are. The new pixels are made before t is touched: when the allocation throws, t keeps its
+// old size together with its old pixels. Were W and H set first, the early return would take the
+// failed texture for a finished one on the next call.
 void Resize(TfxCpuTexture& t, int w, int h) {
   if (t.W == w && t.H == h) return;
+  std::vector<uint32_t> px(size_t(w) * size_t(h), 0u);
+  // Nothing below can throw.
+  t.Px.swap(px);
   t.W = w;
   t.H = h;
-  t.Px.assign(size_t(w) * size_t(h), 0u);
 }
 
 // The adapter's rows where they lie end to end in one block, else nullptr.
@@ -206,8 +210,10 @@
 TfxShaderDeviceCPU::~TfxShaderDeviceCPU() = default;
 
 void TfxShaderDeviceCPU::ResizeDevice(int width, int height) {
+  // The surface goes first because its allocation may throw. The device then still has its old
+  // size, which the old surface fits, and a repeated call tries the allocation again.
+  Resize(FSurface, width, height);
   TfxShaderDevice::ResizeDevice(width, height);
-  Resize(FSurface, width, height);
 }
 
 // Handles come from a counter starting at 1, so 0 stays free to mean failure. A program without a
@@ -317,11 +323,13 @@
 
 void TfxShaderDeviceCPU::PassResultToUnit0() {
   FinishSurface();
+  // FPassTex becomes the next surface. It may have another size, or be empty before the first
+  // pass. Resize zeroes it in that case; otherwise its old pixels stay until the next pass
+  // overwrites them. This is done before the swap, so that a failed allocation leaves the surface
+  // and the result in it as they are.
+  Resize(FPassTex, FWidth, FHeight);
   // The next pass writes the whole surface, so the two swap rather than copy.
   std::swap(FPassTex, FSurface);
-  // FPassTex may have had another size, or be empty before the first pass. Resize zeroes it in
-  // that case; otherwise its old pixels stay until the next pass overwrites them.
-  if (FSurface.W != FWidth || FSurface.H != FHeight) Resize(FSurface, FWidth, FHeight);
   FUnit0 = &FPassTex;
 }
 
@@ -329,7 +337,11 @@
 // feeds the next chained filter through BindChainedInput.
 void TfxShaderDeviceCPU::KeepResult() {
   FinishSurface();
-  FKept = FSurface;
+  // Assigning the whole texture would set FKept's size before its pixels, and a failed allocation
+  // would leave a size that BindChainedInput accepts over pixels that do not fit it. Only Resize
+  // can throw here, and it leaves FKept whole; the copy then runs between buffers of equal size.
+  Resize(FKept, FSurface.W, FSurface.H);
+  std::copy(FSurface.Px.begin(), FSurface.Px.end(), FKept.Px.begin());
 }
 
 // Copies FHeight rows of FWidth words each; a null scanline skips that row.
